When an unstretched blit display is given a smaller surface size, the next `Flip` only draws into the new, smaller rectangle. Whatever the previous frame left around it stays on screen, so a 640x480 picture reduced to 320x240 sits inside a stale frame of its former self. Please have a successful `SetSize` on the blit driver blank the part of the control that the earlier surface size covered and the new one does not. The rest of the control must be left alone, the size and position of presented frames must not change, and stretched displays need no blanking.

The blit driver works out the destination rectangle inside `Flip`. With `doStretch` the destination is the whole control. Otherwise it has the size of the back surface, and it is placed either at the control's top left corner or, with `doCenter`, in the middle. The primary surface then receives exactly that rectangle and nothing beyond it.

`SetSize` stores the new width and height, announces that the surface is going away, calls `InitializeSurface`, and announces the new surface. It does nothing to the pixels already on the screen. As long as the surface grows or keeps its size, the next `Flip` overwrites the old frame completely. When the surface shrinks in either direction and `doStretch` is off, part of the old frame lies outside the new destination, and `Flip` never touches it again.

A concrete case makes this clear. Take an 800x600 control whose client origin is at screen position (0,0), with `doCenter` set and a 640x480 surface. The frame occupies left 80, top 60, right 720, bottom 540. After `SetSize(320, 240)` the frame occupies left 240, top 180, right 560, bottom 420. Today the ring between those two rectangles keeps showing the last large frame until something else repaints the window.

Without `doCenter` the same call leaves an L-shaped remainder. The old frame is (0,0)-(640,480) and the new one is (0,0)-(320,240), so the right part of the upper half and the whole lower half of the old frame stay stale. The fix therefore has to deal with general rectangles and cannot assume that the new one sits in the middle of the old one.

I want the blanking to happen in `SetSize`, because that is the only place that knows both sizes. An alternative is to fill everything around the frame on every `Flip`. That would cost up to four extra fills per frame, and it would also overwrite parts of the control that no frame has covered, which an application may be painting itself. Blanking once, and only where the earlier size reached, removes the stale pixels without taking over the rest of the window.

The rectangle computed in `SetSize` must agree exactly with the one `Flip` uses, including the integer division in the centring. If I copied the arithmetic, a later change to one copy could leave a one-pixel seam. So I move the computation into a helper, `TargetRect`, and have `Flip` call it too. It takes the control, the screen position of its client origin, and a surface size, because `SetSize` needs it for two different sizes. The arithmetic is the same as before, so frames land where they land today.

The helper receives the origin as an argument, and the member functions keep calling `ClientToScreen` themselves, as `Flip` already does. A free function in the anonymous namespace has no friend access to `TCustomDXDraw`, so I limit it to what is publicly declared there: `EffectiveOptions`, `Width` and `Height`.

The old rectangle has to be taken before anything else in `SetSize`, while `surface_` still has its earlier dimensions. I also cut it to the control's own rectangle. A surface may be larger than its control, and the part that hangs over was never visible through the window's clipper, so there is no point in filling it. If the earlier surface has no area, the cut rectangle is empty and nothing is filled.

Subtracting one rectangle from another gives at most four strips. I take the full-width strips above and below the shared part, and then the pieces to its left and right at the height of the shared part. The strips do not overlap, and strips without area are dropped. If the two rectangles share nothing, the whole old rectangle is the answer. In the centred example the strips are (80,60)-(720,180), (80,420)-(720,540), (80,180)-(240,420) and (560,180)-(720,420). Without `doCenter` only two strips remain: (0,240)-(640,480) and (320,0)-(640,240).

With `doStretch` both calls return the control's rectangle, so the subtraction leaves nothing and no fill takes place. The same is true when the surface grows, or when both sizes cover the whole control. I do not need a separate test of the option in `SetSize`, because the geometry already gives the right answer.

The fill itself goes through the primary surface's own `Blt` with `DDBLT_COLORFILL` and `DDBLT_WAIT`, using fill value 0. I call the interface directly because the wrapper's `Blt` is written around a source surface, and whether it accepts none would still have to be checked. I record the result with `SetLastResult`, as this file does for its direct `DeleteAttachedSurface`, `WaitForVerticalBlank` and `Flip` calls. A failed fill, for instance on a lost primary surface, should not make a successful resize fail, so it raises nothing.

The position within `SetSize` matters as well. The blanking comes after `InitializeSurface`, so if the new surface cannot be made and an exception leaves the function, the screen is not disturbed. It comes before `NotifyAll(dnInitializeSurface)` and `DoInitializeSurface`, so a listener that draws and flips immediately has its frame shown after the fill and not underneath it. The return value and the order of the notifications stay as they are.

One limit is that the driver does not remember whether a frame has been presented at the earlier size. If `SetSize` shrinks the surface before the first `Flip`, the uncovered area is blanked anyway. Tracking this would need a new member in the class, which is a lot of machinery for a harmless case, so I accept it. The comments at the top of the file and above the blit driver also need a sentence on the new duty.

A test should present a frame in one colour on a display without `doStretch`, shrink the surface, and check pixels in the strips that are left over, both with and without `doCenter`. It should also check that a pixel of the control outside the earlier frame keeps its colour, and that growing the surface or using `doStretch` leaves the screen as it was until the next `Flip`. Finally, a frame flipped after the resize should appear at the same offset as today, for example at (240,180) in the centred case.

@@ -2,13 +2,16 @@
  * Builds the display's surfaces and presents frames through two drivers that share one base. The
  * base constructor opens the DirectDraw object on the control, and the destructor finalizes and
  * frees it. The blit driver makes a clipped primary surface and an off-screen back surface of the
- * control's surface size, then blits that into the control's screen rectangle. The flip driver
+ * control's surface size, then blits that into the control's screen rectangle. When a new surface
+ * size covers less of the control than the earlier one did, it blanks the difference, so no part
+ * of an old frame stays visible around the new ones. The flip driver
  * makes a primary flip chain with one back buffer and flips it. Both fill the control's surface,
  * palette, clipper and z-buffer fields directly, and record in its effective options whether the
  * back surface lies outside video memory. Initialize must run before Flip or Restore, since both
  * dereference the surfaces it makes.
  */
 #include <algorithm>
+#include <vector>
 
 #include "dx/DXConsts.h"
 #include "dx/DXDraws.h"
@@ -27,6 +30,66 @@
   d.dwFlags = Flags;
   d.ddsCaps.dwCaps = Caps;
   return d;
+}
+
+// The control's own rectangle on the screen. Origin is the screen position of its client (0,0).
+win::RECT ControlRect(const TCustomDXDraw& Control, fw::TPoint Origin) {
+  return win::RECT{Origin.x, Origin.y, Origin.x + Control.Width(), Origin.y + Control.Height()};
+}
+
+// Where on the screen the blit driver shows a surface of the given size: the whole control when
+// stretching, else the surface's own size, centred or at the control's top left.
+win::RECT TargetRect(const TCustomDXDraw& Control, fw::TPoint Origin, int SurfaceWidth, int SurfaceHeight) {
+  const TDXDrawOptions o = Control.EffectiveOptions();
+  if (o.Contains(doStretch)) return ControlRect(Control, Origin);
+  if (o.Contains(doCenter)) {
+    // Centring example: an 800x600 control with a 640x480 surface moves the target by (80,60).
+    Origin.x += (Control.Width() - SurfaceWidth) / 2;
+    Origin.y += (Control.Height() - SurfaceHeight) / 2;
+  }
+  return win::RECT{Origin.x, Origin.y, Origin.x + SurfaceWidth, Origin.y + SurfaceHeight};
+}
+
+bool HasNoArea(const win::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part that two rectangles share. It has no area when they do not meet.
+win::RECT SharedRect(const win::RECT& a, const win::RECT& b) {
+  return win::RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+// The parts of Before that After does not cover, as at most four rectangles that do not overlap.
+std::vector<win::RECT> UncoveredParts(const win::RECT& Before, const win::RECT& After) {
+  std::vector<win::RECT> parts;
+  if (HasNoArea(Before)) return parts;
+  const win::RECT kept = SharedRect(Before, After);
+  if (HasNoArea(kept)) {
+    parts.push_back(Before);
+    return parts;
+  }
+  // Above and below the shared part at full width, then left and right of it at its own height.
+  const win::RECT strips[] = {
+      win::RECT{Before.left, Before.top, Before.right, kept.top},
+      win::RECT{Before.left, kept.bottom, Before.right, Before.bottom},
+      win::RECT{Before.left, kept.top, kept.left, kept.bottom},
+      win::RECT{kept.right, kept.top, Before.right, kept.bottom},
+  };
+  for (const win::RECT& strip : strips) {
+    if (!HasNoArea(strip)) parts.push_back(strip);
+  }
+  return parts;
+}
+
+// Fills the given screen rectangles with 0. A failure is only recorded in the surface's last
+// result, because stale pixels are no reason to give up a resize.
+void BlankParts(TDirectDrawSurface& Primary, std::vector<win::RECT> Parts) {
+  ddraw::DDBLTFX fx;
+  fx.dwSize = sizeof(fx);
+  fx.dwFillColor = 0;
+  for (win::RECT& part : Parts) {
+    Primary.SetLastResult(
+        Primary.ISurface()->Blt(&part, nullptr, nullptr, ddraw::DDBLT_COLORFILL | ddraw::DDBLT_WAIT, &fx));
+  }
 }
 
 }  // namespace
@@ -104,7 +167,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Blit driver: an off-screen back surface blitted into the control's part of the screen.
+// Blit driver: an off-screen back surface blitted into the control's part of the screen. Flip and
+// SetSize both take the place of a frame from TargetRect, so what is blanked fits what is shown.
 
 void TDXDrawDriverBlt::Initialize() {
   TCustomDXDraw& d = *dxdraw_;
@@ -150,6 +214,11 @@
 
 bool TDXDrawDriverBlt::SetSize(int AWidth, int AHeight) {
   TCustomDXDraw& d = *dxdraw_;
+  // Where frames of the earlier size were shown, taken while the old surface still exists. What
+  // hangs over the control's edges was never visible.
+  const fw::TPoint origin = d.ClientToScreen(fw::TPoint{0, 0});
+  const win::RECT before =
+      SharedRect(TargetRect(d, origin, d.surface_->Width(), d.surface_->Height()), ControlRect(d, origin));
   d.surface_width_ = std::max(AWidth, 1);
   d.surface_height_ = std::max(AHeight, 1);
   // The Release guard lowers restore_hold_ again even if InitializeSurface raises.
@@ -165,6 +234,10 @@
     d.DoFinalizeSurface();
   }
   InitializeSurface();
+  // Flip draws only inside the new target, so the rest of the old one is blanked here. This comes
+  // before the notifications, since a listener may already present a frame.
+  const win::RECT after = TargetRect(d, origin, d.surface_->Width(), d.surface_->Height());
+  BlankParts(*d.primary_, UncoveredParts(before, after));
   d.NotifyAll(dnInitializeSurface);
   d.surface_fired_ = true;
   d.DoInitializeSurface();
@@ -174,18 +247,8 @@
 void TDXDrawDriverBlt::Flip() {
   TCustomDXDraw& d = *dxdraw_;
   const TDXDrawOptions o = d.EffectiveOptions();
-  fw::TPoint p = d.ClientToScreen(fw::TPoint{0, 0});
-  win::RECT dest;
-  if (o.Contains(doStretch)) {
-    dest = win::RECT{p.x, p.y, p.x + d.Width(), p.y + d.Height()};
-  } else {
-    if (o.Contains(doCenter)) {
-      // Centring example: an 800x600 control with a 640x480 surface moves the target by (80,60).
-      p.x += (d.Width() - d.surface_->Width()) / 2;
-      p.y += (d.Height() - d.surface_->Height()) / 2;
-    }
-    dest = win::RECT{p.x, p.y, p.x + d.surface_->Width(), p.y + d.surface_->Height()};
-  }
+  const fw::TPoint origin = d.ClientToScreen(fw::TPoint{0, 0});
+  const win::RECT dest = TargetRect(d, origin, d.surface_->Width(), d.surface_->Height());
   if (o.Contains(doWaitVBlank))
     d.ddraw_->SetLastResult(d.ddraw_->IDraw()->WaitForVerticalBlank(ddraw::DDWAITVB_BLOCKBEGIN, nullptr));
   ddraw::DDBLTFX fx;
